The choice of buckling curve from Table 6.2 turns on a handful of limits: 440 MPa, h = 1.2 b, flange thicknesses of 40 and 100 mm, tmax of 40 mm for welded I sections, and the ratio 30 for welded boxes with thick welds. If one of those comparisons slips, the code still compiles and a member silently gets another imperfection factor.

We want the build itself to refuse the code when the curves around these limits are no longer the intended ones. The curves that sections get today, and the way callers ask for them, must stay as they are.

automaticBucklingCurves takes a const Model& and works out the pair of curves about y and z in one switch. The rolled I case alone has two strength branches, and each of them nests a test on slender with a test on m.tf. The result depends on whether a comparison is written as > or >=, or as <= or <. Nothing in the function marks these operators as deliberate, and the compiler accepts any of them.

The cost of a slip is easy to show. Take a rolled I section with fy = 440, h = 361, b = 300 and tf = 40. It is not high strength, it is slender because 361 is greater than 360, and tf <= 40 holds, so it gets curves a and b. If that comparison became tf < 40, the same section would get b and c. The imperfection factors would then be 0.34 and 0.49 instead of 0.21 and 0.34, and no diagnostic would appear. Such a result looks plausible, which makes it hard to notice in a member check.

The direct remedy would be a static_assert on automaticBucklingCurves, but that cannot work with a Model. The model holds strings, large arrays and a pointer wrapper whose constructor from a pointer is not constexpr, so it cannot be built in a constant expression. The selection itself needs very little of it: the family's FlexuralCurves value, six floats and two int16_t options. The obstacle is therefore the parameter type and not the logic.

I therefore put those nine inputs into a small aggregate, CurveInputs, and let the switch run on that as a constexpr function named row. The members keep the model's names, so the conditions read as they do now with s in place of m. automaticBucklingCurves keeps its signature and only fills the aggregate. Its callers, among them bucklingCurves, see no difference.

I considered making the selector a template over any type that has these members, so that Model could be passed straight in. That saves the copying, but it hides which fields the table reads, and an error in a field name would surface as a template error. Copying six floats and a few small integers costs next to nothing beside a member check. Another way is to put separate constexpr functions beside the switch for the rolled and welded families, but that would move the rows apart and leave the family selection outside the checked code.

The arithmetic has to stay exactly the same, because the limits are compared in float. The slender test keeps the product 1.2 * s.b in double and casts it back to float, so a section with b = 300 and h = 360 lies on the limit and counts as not slender. The box ratios keep their float division and the strict < 30. The types in CurveInputs match those of the model, so no value is rounded on the way in, and the order of the tests is unchanged.

For the rolled I family I assert all eight rows, at the points where a neighbouring row would give a different answer. With fy = 440, h = 361 and b = 300, tf = 40 gives a and b, while tf = 41 gives b and c. With h = 360, tf = 100 gives b and c, and tf = 101 gives d and d. The last one also fixes the 1.2 limit: if h = 360 counted as slender, the result would be b and c. The same four shapes at fy = 441 give a0 and a0, a and a, a and a, and c and c, which fixes the strength limit together with the upper rows.

The other limits need fewer points. A welded I section gives b and c at tmax = 40 and c and d at tmax = 41. A hot finished hollow section gives a twice at 440 and a0 twice at 441. A welded box with h = b = 299 and both thicknesses 10 has ratios of 29.9 and gets c twice, because boxWeldOption is 0. Raising either h or b to 300 makes that ratio exactly 30, and the box gets b twice. Testing each side separately shows that both ratios are needed.

I do not assert the families that return one fixed pair, such as cold formed hollow sections and angles. An assertion there would only repeat the return statement without guarding a limit. The forming option of the tube is a plain switch between two values and is left to ordinary tests for the same reason. The comment above the assertions says that they cover the limits, so nobody should read them as proof of the whole table.

The static_asserts cannot see the step that copies the model into CurveInputs. If tf and tw were exchanged there, every assertion would still hold. Designated initializers make such a mistake visible, since each line names both the member and its source. A runtime test on a Model should still pin it: a welded box with b = 299, tf = 10, h = 145 and tw = 5 has h/tw = 29 and should get c twice, and with tw = 4 it should get b twice.

For the result itself, the section with fy = 441, h = 360, b = 300 and tf = 101 is a useful comparison. Under the present lines it is high strength, not slender and thicker than 100, so it gets c and c. Under the new lines it takes the same branches and gets the same pair, but that pair is now also a condition of compiling. A family without an automatic curve still falls to the default branch and yields std::nullopt. The notes at the top of the file should mention the compile-time check, so that whoever changes a limit on purpose knows to change its assertion too.

@@ -10,6 +10,8 @@
 //   40 < tf <= 100 mm with h/b > 1.2 are extended to every tf above 40 mm.
 // - Welded I sections and the general profile choose by the governing
 //   thickness tmax (the general profile always has tmax = 40 mm).
+// - The build checks the choice at the limits of Table 6.2 (the
+//   static_asserts below): a limit changed on purpose changes there too.
 #include "checks/buckling_curve.h"
 
 #include "model/model.h"
@@ -37,37 +39,50 @@
   }
 }
 
-std::optional<std::pair<int16_t, int16_t>> automaticBucklingCurves(
-    const Model& m) {
-  using P = std::pair<int16_t, int16_t>;
-  const bool highStrength = m.fy > 440;
-  switch (sectionTraits(m.sectionType).flexuralCurves) {
+namespace {
+
+using P = std::pair<int16_t, int16_t>;  // the curves about y and z
+using F = FlexuralCurves;
+
+// What Table 6.2 reads of a section, under the model's names: plain
+// numbers, so that the choice can run at compile time, as it cannot on a
+// Model.
+struct CurveInputs {
+  FlexuralCurves family = FlexuralCurves::Unset;
+  float fy = 0, h = 0, b = 0, tf = 0, tw = 0, tmax = 0;
+  int16_t boxWeldOption = 0, tubeForming = 0;
+};
+
+// The row of Table 6.2 for s; nothing for a family without one.
+constexpr std::optional<P> row(const CurveInputs& s) {
+  const bool highStrength = s.fy > 440;
+  switch (s.family) {
     case FlexuralCurves::RolledI: {
-      const bool slender = m.h > static_cast<float>(1.2 * m.b);
+      const bool slender = s.h > static_cast<float>(1.2 * s.b);
       if (highStrength) {
-        if (slender) return m.tf <= 40 ? P{curve::a0, curve::a0}
+        if (slender) return s.tf <= 40 ? P{curve::a0, curve::a0}
                                        : P{curve::a, curve::a};
-        return m.tf <= 100 ? P{curve::a, curve::a} : P{curve::c, curve::c};
+        return s.tf <= 100 ? P{curve::a, curve::a} : P{curve::c, curve::c};
       }
-      if (slender) return m.tf <= 40 ? P{curve::a, curve::b}
+      if (slender) return s.tf <= 40 ? P{curve::a, curve::b}
                                      : P{curve::b, curve::c};
-      return m.tf <= 100 ? P{curve::b, curve::c} : P{curve::d, curve::d};
+      return s.tf <= 100 ? P{curve::b, curve::c} : P{curve::d, curve::d};
     }
     case FlexuralCurves::WeldedI:
-      return m.tmax <= 40 ? P{curve::b, curve::c} : P{curve::c, curve::d};
+      return s.tmax <= 40 ? P{curve::b, curve::c} : P{curve::c, curve::d};
     case FlexuralCurves::HotFinishedHollow:
       return highStrength ? P{curve::a0, curve::a0} : P{curve::a, curve::a};
     case FlexuralCurves::ColdFormedHollow:
       return P{curve::c, curve::c};
     case FlexuralCurves::WeldedBox: {
       // Thick welds (a > 0.5 tf) with b/tf < 30 and h/tw < 30: curve c.
-      const bool stocky = static_cast<float>(m.b / m.tf) < 30 &&
-                          static_cast<float>(m.h / m.tw) < 30;
-      return stocky && m.boxWeldOption == 0 ? P{curve::c, curve::c}
+      const bool stocky = static_cast<float>(s.b / s.tf) < 30 &&
+                          static_cast<float>(s.h / s.tw) < 30;
+      return stocky && s.boxWeldOption == 0 ? P{curve::c, curve::c}
                                             : P{curve::b, curve::b};
     }
     case FlexuralCurves::Tube:
-      if (m.tubeForming == 0) return P{curve::c, curve::c};
+      if (s.tubeForming == 0) return P{curve::c, curve::c};
       return highStrength ? P{curve::a0, curve::a0} : P{curve::a, curve::a};
     case FlexuralCurves::Angle:
       return P{curve::b, curve::b};
@@ -76,6 +91,36 @@
     default:
       return std::nullopt;
   }
+}
+
+// The choice on both sides of each limit: family, fy, h, b, tf, tw.
+static_assert(row({F::RolledI, 440, 361, 300, 40}) == P{curve::a, curve::b});
+static_assert(row({F::RolledI, 440, 361, 300, 41}) == P{curve::b, curve::c});
+static_assert(row({F::RolledI, 440, 360, 300, 100}) == P{curve::b, curve::c});
+static_assert(row({F::RolledI, 440, 360, 300, 101}) == P{curve::d, curve::d});
+static_assert(row({F::RolledI, 441, 361, 300, 40}) == P{curve::a0, curve::a0});
+static_assert(row({F::RolledI, 441, 361, 300, 41}) == P{curve::a, curve::a});
+static_assert(row({F::RolledI, 441, 360, 300, 100}) == P{curve::a, curve::a});
+static_assert(row({F::RolledI, 441, 360, 300, 101}) == P{curve::c, curve::c});
+static_assert(row({.family = F::WeldedI, .tmax = 40}) == P{curve::b, curve::c});
+static_assert(row({.family = F::WeldedI, .tmax = 41}) == P{curve::c, curve::d});
+static_assert(row({F::HotFinishedHollow, 440}) == P{curve::a, curve::a});
+static_assert(row({F::HotFinishedHollow, 441}) == P{curve::a0, curve::a0});
+static_assert(row({F::WeldedBox, 355, 299, 299, 10, 10}) ==
+              P{curve::c, curve::c});
+static_assert(row({F::WeldedBox, 355, 300, 299, 10, 10}) ==
+              P{curve::b, curve::b});
+static_assert(row({F::WeldedBox, 355, 299, 300, 10, 10}) ==
+              P{curve::b, curve::b});
+
+}  // namespace
+
+std::optional<std::pair<int16_t, int16_t>> automaticBucklingCurves(
+    const Model& m) {
+  return row({.family = sectionTraits(m.sectionType).flexuralCurves,
+              .fy = m.fy, .h = m.h, .b = m.b, .tf = m.tf, .tw = m.tw,
+              .tmax = m.tmax, .boxWeldOption = m.boxWeldOption,
+              .tubeForming = m.tubeForming});
 }
 
 BucklingCurves bucklingCurves(const Model& m) {
